Float32 arrays print with digits that the numbers do not hold: an array with 0.1f in it shows 0.10000000149011612. Each element should print as the shortest text that identifies the float32 value, so results stay readable. Float64 output should stay as it is.

appendArray prints every floating element through appendNumber, but it first casts the element to double, and appendNumber accepts only a double. std::to_chars without a precision writes the shortest text that reads back as the same value of the type it is given. The cast therefore makes it solve the wrong problem. It has to distinguish the widened value from neighbouring doubles, which lie much closer together than neighbouring floats. The printed digits are exact for the double but are noise for the float. The control client prints call results through formatPlain, so a user probably sees this noise whenever a reply carries a float32 array.

The fix is to let the element keep its type all the way to std::to_chars. I make appendNumber a template on the number type and drop the cast in appendArray. The standard library has a float overload of std::to_chars, and std::isfinite accepts a float as well, so the body needs no change. Printing with a fixed precision of six or nine digits would be a smaller step, but it would either lose information or bring the noise back. A separate float helper would duplicate the rule that appends ".0".

For std::vector<float>{0.1f, 1.0f} the present code gives float32[0.10000000149011612, 1.0], and the new code gives float32[0.1, 1.0]. The element 1.0f does not change, because std::to_chars yields "1" for both types and the ".0" is appended afterwards. A value such as 0.5f also prints the same, since its shortest text is equally short in both types. For a std::vector<double>, T is double, so 0.1 still prints as 0.1, and a double that really is 0.10000000149011612 keeps all its digits.

The comment on appendNumber speaks of reading back the same double, so it has to name the type T instead. The comment on appendArray should say that elements are not widened, so that nobody restores the cast as a harmless tidy-up. A test should pin float32[0.1, 1.0] for the array above, and next to it a float64 array holding static_cast<double>(0.1f), which must still print the long form.

@@ -355,10 +355,12 @@
   out += '"';
 }
 
-// to_chars without a precision gives the shortest text that reads back as the same double. If it
-// fails, the text stays empty. A finite value with no '.', 'e' or 'E' gets ".0", so 3.0 prints as
-// "3.0" while 1e20 keeps its exponent form.
-void appendNumber(std::string& out, double number) {
+// to_chars without a precision gives the shortest text that reads back as the same value of type
+// T, so 0.1f prints as 0.1 and not as 0.10000000149011612. If it fails, the text stays empty. A
+// finite value with no '.', 'e' or 'E' gets ".0", so 3.0 prints as "3.0" while 1e20 keeps its
+// exponent form.
+template <class T>
+void appendNumber(std::string& out, T number) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), number);
   std::string text(buffer, ec == std::errc() ? end : buffer);
@@ -369,7 +371,8 @@
 }
 
 // Prints the name and then a bracketed list, for example int32[1, 2]. Floating elements go through
-// appendNumber, so 1.0f prints as 1.0.
+// appendNumber in their own type, so 1.0f prints as 1.0 and a float is never widened to a double,
+// which would add digits that the float does not hold.
 template <class T>
 void appendArray(std::string& out, std::string_view name, const std::vector<T>& items) {
   out += name;
@@ -378,7 +381,7 @@
     if (i > 0)
       out += ", ";
     if constexpr (std::is_floating_point_v<T>) {
-      appendNumber(out, static_cast<double>(items[i]));
+      appendNumber(out, items[i]);
     } else {
       out += std::to_string(items[i]);
     }
